Seven of the project and library commands do nothing except pass their decoded arguments to one core operation, yet each spells out the same steps by hand: the service check, the decoding, the early returns and the hand-over to the blocking worker. The decoded types repeat the core's signature, and multi-argument commands pick values out by number, so a mistake in one copy is easy to make and hard to spot. Those steps should be written once for these commands, leaving each to state just its operation and its keys. Answers, refusals and command names must stay the same.

Seven bodies here have the same shape: create_project, rename_project, project_activity, set_project_archived, list_recordings, set_recording_archived and search. Each one checks the core service, decodes its keys, returns early if either step has already answered, and posts a closure that makes one call on AppCore. Between them they differ only in the operation, the key names and the list of decoded types. Everything else is repeated, and a reader has to compare the copies to be sure that nothing deviates.

The repetition also hides the part that matters. In rename_project the meaningful content is that "from" goes first and "to" second, and it takes a three-line comment to explain how that order travels through tuple indices 0 and 1 into the core call. set_recording_archived has the same problem with indices 0, 1 and 2, where the first two values are both strings. Swapping two indices compiles without complaint, and the command would then act on the wrong names.

The type lists are a second source of truth. decode<std::string, std::string, bool> restates what AppCore::set_recording_archived already declares as two std::string_view parameters and a bool. If the two ever drift apart in a way that still converts implicitly, the compiler stays silent. I would rather derive the decoded types from the operation than write them twice.

core_only already does this for operations without arguments, so the natural step is a companion for operations that take some. I write core_call as a function template that receives the task, a pointer to the member function and the keys. The parameter types P are deduced from the member pointer, and the keys follow in the order of those parameters. A body then reads as core_call(task, &AppCore::rename_project, "from", "to"), which is the whole meaning of the command.

I considered following core_only more closely and making the keys template arguments, so that the bodies could be registered directly without a named function. That needs a string wrapper type usable as a template argument, which is more machinery than seven short functions justify. Ordinary function arguments do the job, and the named functions stay, so their registration does not have to change.

I also considered folding core_only into the new template. CommandArgs::decode reads its values through read_each, which needs at least one type, so an empty key list does not compile there. Handling that would take a branch for the sake of two commands that are already served well. core_only therefore stays as it is, and core_call is for operations with at least one parameter.

The decoded type cannot simply be the parameter type. Most of these operations take std::string_view, and the job runs on another thread after the body has returned, so a view into the call's arguments could dangle. Decoded maps std::string_view to std::string and strips references and const from everything else. For search this turns const search::SearchRequest& into search::SearchRequest, and bool stays bool. These are exactly the types the bodies name today.

Lifetime inside the job follows from that. The closure owns a copy of the core's shared pointer, the member pointer and the tuple of decoded values. std::apply passes references to the tuple's elements, so the views the core receives look into strings that live until the call returns. The result is returned by value, and run_blocking turns it into an answer as before.

Take rename_project with from "Alpha" and to "Beta". The present body decodes the tuple ("Alpha", "Beta") and calls the core with std::get<0> and std::get<1>, which gives rename_project("Alpha", "Beta"). With core_call, both P are std::string_view, both decoded types are std::string, the tuple is again ("Alpha", "Beta"), and std::apply expands it in order into the same call. No index is written by hand any more.

Take set_project_archived with name "Clients" and no "archived" key. Today the core check passes, decode answers a refusal for the missing key and returns nothing, and the body leaves without posting a job. core_call performs the same two checks in the same order, and bool is still not optional, so the page gets the same refusal and the core is not called. With archived false, both forms call set_project_archived("Clients", false).

The order of the checks has to be preserved deliberately. When the core is missing and the arguments are bad as well, the present bodies answer for the service, because need comes before decode. core_call keeps that order, and the keys are still decoded from left to right, so the first bad key is the one that is named.

The commands that trash or reveal something stay written out. They hand the core a Trasher or an Opener by reference, keep its shared pointer alive in the closure, and report its absence under the name core. That is a different shape, and stretching core_call to cover it would make the simple case harder to read. The screenshot commands also do work around their core call, so they are no candidates either. The comment describing the general pattern moves to core_call, and a short one at trash_project says why the remaining bodies are longer.

Two smaller things follow. The comment in trash_recording speaks of the decode calls of the commands that name one recording; set_recording_archived no longer has such a call of its own, so it should speak of the keys instead. The static_assert on the number of keys overlaps with the one inside CommandArgs, but it states the mistake in terms of the operation, which is what someone registering a new command needs to read.

Taking the address of a member function relies on its name not being overloaded. The public part of AppCore declares each of the seven once, and a private overload would probably show up at once as a compile error. A test should pin that rename_project delivers "from" as the present name and "to" as the new one, that set_recording_archived keeps project before folder and passes both values of the flag, and that a missing key is refused without the core being called. The existing command tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ipc/commands/command_frame.h"
@@ -33,40 +37,48 @@
     run_blocking(task.rt, std::move(task.respond), [core = *core] { return ((*core).*Op)(); });
 }
 
-// The pattern of most bodies below: check the services, decode the keys, then hand the job copies
-// of all it needs, because it outlives this function. A failed check has already been answered
-// when the function returns early.
+// What a parameter of a core operation is decoded as. A view becomes a string of its own, because
+// the job outlives the call's arguments; any other type is decoded as itself, without reference
+// or const.
+template <class P>
+using Decoded = std::conditional_t<std::is_same_v<P, std::string_view>, std::string, std::remove_cvref_t<P>>;
+
+// The commands whose work is one call of the core with the decoded values and nothing else. The
+// types to decode come from the operation's own parameters, and the keys are given in the order of
+// those parameters. An operation without parameters goes through core_only.
+//
+// The pattern is that of every body here: check the services, decode the keys, then hand the job
+// copies of all it needs, because it outlives this function. A failed check has already been
+// answered when the function returns early.
+template <class R, class... P, class... Keys>
+void core_call(CommandTask& task, R (AppCore::*op)(P...), Keys... keys) {
+    static_assert(sizeof...(P) == sizeof...(Keys), "one key for each parameter of the operation");
+    auto core = task.need(task.services.core, "core");
+    if (!core) return;
+    auto args = task.decode<Decoded<P>...>(keys...);
+    if (!args) return;
+    // The values stay in the closure's tuple during the call, so the views the core gets are valid
+    // until it returns.
+    run_blocking(task.rt, std::move(task.respond), [core = *core, op, args = std::move(*args)] {
+        return std::apply([&](const auto&... values) { return ((*core).*op)(values...); }, args);
+    });
+}
+
 void create_project(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<std::string>("name");
-    if (!args) return;
-    run_blocking(task.rt, std::move(task.respond),
-                 [core = *core, name = std::get<0>(*args)] { return core->create_project(name); });
-}
-
+    core_call(task, &AppCore::create_project, "name");
+}
+
+// Both values are strings, so the compiler would not notice a swap: the present name comes first,
+// then the new one.
 void rename_project(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<std::string, std::string>("from", "to");
-    if (!args) return;
-    // Both values are strings, so the compiler would not notice a swap. Decoding "from" and then
-    // "to" puts the present name at index 0 and the new one at index 1: from "Alpha" and to "Beta"
-    // becomes rename_project("Alpha", "Beta").
-    run_blocking(task.rt, std::move(task.respond), [core = *core, args = std::move(*args)] {
-        return core->rename_project(std::get<0>(args), std::get<1>(args));
-    });
+    core_call(task, &AppCore::rename_project, "from", "to");
 }
 
 void project_activity(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<std::string>("name");
-    if (!args) return;
-    run_blocking(task.rt, std::move(task.respond),
-                 [core = *core, name = std::get<0>(*args)] { return core->project_activity(name); });
-}
-
+    core_call(task, &AppCore::project_activity, "name");
+}
+
+// Written out, like the others below that need a second service or do more than the one call.
 void trash_project(CommandTask& task) {
     auto core = task.need(task.services.core, "core");
     if (!core) return;
@@ -83,16 +95,10 @@
     });
 }
 
+// The flag is passed on as decoded, so this one command serves both directions: true archives the
+// project, false takes it back out.
 void set_project_archived(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<std::string, bool>("name", "archived");
-    if (!args) return;
-    // The flag is passed on as decoded, so this one command serves both directions: true archives
-    // the project, false takes it back out.
-    run_blocking(task.rt, std::move(task.respond), [core = *core, args = std::move(*args)] {
-        return core->set_project_archived(std::get<0>(args), std::get<1>(args));
-    });
+    core_call(task, &AppCore::set_project_archived, "name", "archived");
 }
 
 void reveal_project(CommandTask& task) {
@@ -123,12 +129,7 @@
 }
 
 void list_recordings(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<std::string>("project");
-    if (!args) return;
-    run_blocking(task.rt, std::move(task.respond),
-                 [core = *core, project = std::get<0>(*args)] { return core->list_recordings(project); });
+    core_call(task, &AppCore::list_recordings, "project");
 }
 
 void trash_recording(CommandTask& task) {
@@ -139,22 +140,16 @@
     auto args = task.decode<std::string, std::string>("project", "folder");
     if (!args) return;
     // Index 0 is the project and index 1 the folder. This order is shared by the commands that
-    // name a single recording, in their decode calls and in the core's parameters.
+    // name a single recording, in the keys they decode and in the core's parameters.
     run_blocking(task.rt, std::move(task.respond), [core = *core, trash = *trash, args = std::move(*args)] {
         return core->trash_recording_with(std::get<0>(args), std::get<1>(args), *trash);
     });
 }
 
+// Only the third value differs in type. Project and folder are both strings, so the order of their
+// keys has to be kept by hand.
 void set_recording_archived(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<std::string, std::string, bool>("project", "folder", "archived");
-    if (!args) return;
-    // Only the third value differs in type. Project and folder are both strings, so their order
-    // has to be kept by hand.
-    run_blocking(task.rt, std::move(task.respond), [core = *core, args = std::move(*args)] {
-        return core->set_recording_archived(std::get<0>(args), std::get<1>(args), std::get<2>(args));
-    });
+    core_call(task, &AppCore::set_recording_archived, "project", "folder", "archived");
 }
 
 void reveal_recording(CommandTask& task) {
@@ -214,12 +209,7 @@
 // The whole query arrives as one object under "request", so its fields are checked while decoding
 // and not in this function.
 void search(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<search::SearchRequest>("request");
-    if (!args) return;
-    run_blocking(task.rt, std::move(task.respond),
-                 [core = *core, request = std::get<0>(*args)] { return core->search(request); });
+    core_call(task, &AppCore::search, "request");
 }
 
 }  // namespace
